The generated restore cases check one restore from a random configuration, but not what a repeat would do. After each case, the same selection and overwrite choice should be planned again over the outcome and shown to change nothing, so that a restore that never settles fails the test.

Each case compares the model, the planner's prediction and the configuration the runner leaves, and then compares the content tree's counts with the model's. All of these start from the configuration before the restore. Once `after` has been compared with `predicted`, nothing plans against it. The two sides are random, so a configuration that already agrees with the file on everything selected is probably rare among the starting ones. That is exactly the state every restore with overwrite on should end in, and a planner that keeps finding work there would tell an administrator that changes are still pending.

I plan the same restore again while the runner's outcome is still stored. `Predict` with the same `sel` and `overwrite` must give back `after`, which also covers the selected settings services. A second content tree is checked against `ModelCounts` with `after` as both the start and the end. Running the restore job a second time is the obvious alternative, but it costs another restore per case, and comparing only the final configuration would miss a row planned as replaced with the values it already has. The counts do show that.

Take a file whose user `u1` belongs to `g2`, a local `u1` with the same fields who belongs to `g3`, only users selected and overwrite on. The checks today expect `replaced` 1, `links_added` 1 and `links_removed` 1, and they stop there. The repeat expects `replaced` 0, `unchanged` 1 and both link counts 0 for that user. With overwrite off, a local item that differs from the file stays `kept` on the repeat, so I compare the full set of counts and do not require every item to be unchanged. Comparing them all also means that a missing plan does not pass merely because its absent numbers read as zero.

The repeat's count messages need wording of their own, because the same service, key and count name can fail in either round. If the first restore already goes wrong, the repeat may add further lines to the same failure, which is acceptable since they all go into `wrong` under one seed and case. The tree has to be fetched before anything else is stored, so both new reads come straight after the existing comparisons. The random draws are untouched, so a given seed still produces the same cases. The opening comment lists what each case must satisfy, so it has to mention the repeat too.

@@ -6,7 +6,8 @@
 // case three results must agree pair by pair: the configuration the runner
 // leaves, the one the planner predicts (its plan applied to the configuration
 // before), and the one an in-memory model of the restore rule gives; the
-// content tree's counts must equal the model's. Seeded: a failing case prints
+// content tree's counts must equal the model's. Planned again over its own
+// outcome, the same restore must change nothing. Seeded: a failing case prints
 // its seed and the differences; VELT_PLAN_SEED and VELT_PLAN_FILES replay one.
 #include "platform/veltbackup/config_backup.h"
 #include "platform/veltbackup/config_restore.h"
@@ -464,6 +465,12 @@
       std::vector<std::string> wrong;
       for (const std::string& l : Diff("model", model, "plan", predicted)) wrong.push_back(l);
       for (const std::string& l : Diff("plan", predicted, "runner", after)) wrong.push_back(l);
+      // The same restore planned over its own outcome: nothing is left to change,
+      // and the tree's counts say so too.
+      const Model repeated = Predict(index, sel, overwrite);
+      for (const std::string& l : Diff("runner", after, "repeat", repeated)) wrong.push_back(l);
+      Json::Value again;
+      ASSERT_EQ(0, ConfigRestore::taskTreeGet(id, false, again)) << where;
       for (const char* list : {"user", "group", "share"}) {
         if (!sel.count(list)) continue;
         const std::string other = std::string(list) == "user" ? "group" : "user";
@@ -476,6 +483,13 @@
                             std::to_string(counts[name].asLargestInt()) + ", model " +
                             std::to_string(n));
         }
+        const Json::Value left = NodeOf(again, list)["preview"]["plans"][key]["counts"];
+        for (const auto& [name, n] : ModelCounts(list, after, after, file, sel, overwrite)) {
+          if (left[name].asLargestInt() != n)
+            wrong.push_back(std::string(list) + " " + key + " " + name + ": preview of the repeat " +
+                            std::to_string(left[name].asLargestInt()) + ", model " +
+                            std::to_string(n));
+        }
       }
       ++cases;
       if (!wrong.empty()) {
